The stand-in report service reacts to all requests in the same way for as long as it runs. A test can therefore show that the sender copes with a fault or a closed connection, but not that a later attempt succeeds against the same running service. Please let --reply take several replies separated by commas, such as fault,ok. The first request should get the first reply, the second request the second, and the last reply should stay in force once the list is used up. A single reply, the default and --answer must behave as they do now.

The service picks its behaviour once, at start-up. ParseOptions stores one word in options.reply and, for the replies that send something, the ready bytes in options.answer. The accept loop then compares that same word for each connection. Nothing in the loop depends on which request is being handled, except the number that goes into the name of the recorded file.

That is enough for tests that look at a single exchange. It is not enough for the more interesting question about a program that sends reports, which is what happens after a failure. To check that a report which met a fault is delivered on the next attempt, a test needs a service that fails first and then recovers. Today it would have to stop one process and start another, probably on a fixed port, and the request numbering would start again from 1 in the new process.

The loop already holds the piece of state that is needed, because number counts the requests from 1. So the smallest sound extension is to let the configuration be a sequence and to let number select the entry. I keep the option name --reply and allow commas in its value. None of the six existing words contains a comma, so each value that is accepted today still means the same thing.

I considered a count instead, meaning that the chosen reply applies to the first so many requests and ok applies afterwards. It covers the simple recovery case, but it cannot express a closed connection followed by a fault and then a success, and it fixes ok as the final state. Repeating the --reply option would be the other obvious route. Today a second --reply silently replaces the first, however, and giving repetition a new meaning would change the result of a command line that already works. With a comma-separated value, the last --reply on the command line still wins.

A reply word and its bytes belong together, so I move both out of Options into a small Reaction struct, and Options holds a vector of them. The existing chain of comparisons that builds the HTTP answers becomes MakeReaction, which turns one word into one Reaction. The status lines, content types and bodies stay exactly as they are. ParseReplies cuts the value at its commas and calls MakeReaction for each item. All answers are still built before the service starts to accept connections, so a misspelt word anywhere in the list stops the program at once and not in the middle of a test.

Take --reply fault,ok. At present the whole string is compared with each known word, none matches, and the program stops with "unknown reply fault,ok" and exit status 2. With the new lines the vector has two entries. Request 1 gets min(1, 2) - 1 = 0 as its index and receives the 500 answer with the fault body. Request 2 gets index 1 and receives the 200 answer. Request 3 gets min(3, 2) - 1 = 1, so it receives the 200 answer as well.

Take --reply close as the second example. At present each request is read, recorded and then dropped without an answer. With the new lines the vector has one entry, so the index is 0 for each request and the behaviour is the same. If the option is missing, the local string replies keeps its initial value "ok", which gives one entry with the usual successful answer.

Empty items need a decision. A value such as fault, with a trailing comma yields "fault" and then an empty word. I let the empty word run into the existing check, so it fails as an unknown reply. Ignoring it would be friendlier, but a stray comma in a test script is more likely a mistake than an intention. An entirely empty value is also rejected today, and it stays rejected through the same check.

The --answer option keeps its precedence. When a file is given, its bytes become the only entry in the vector and the value of --reply is not examined, just as the present branch order ignores it. For that reason I parse the list after the option loop and not at the moment when --reply is met. Otherwise a bad --reply next to --answer would start to fail. The internal word "answer" also remains unavailable to users, because MakeReaction does not know it.

In the loop, the increment has to happen before the reaction is chosen, and it has to happen in one place. Currently it sits inside the two Record calls, one for hangup and one for the other replies. I move it directly behind the check for a failed accept, so a failed accept still consumes neither a number nor a reply. A hangup does use up one turn, and it is still recorded as an empty request under its own number. The silent reply still holds the loop until the caller leaves, so a list such as silent,ok gives the next reply only to the connection that is accepted afterwards.

The vector must never be empty, because the index is computed as turn - 1. ParseReplies always adds at least one entry before it returns, and the --answer branch adds exactly one. I state this in the comment on the member, since the loop relies on it. The usage text at the top also has to change. It now describes REPLY as one of the words explained below it and says what happens when the list runs out.

A test should start the service with fault,ok, send three requests and expect the statuses 500, 200 and 200, with three recorded files numbered 1 to 3. A second case with hangup,ok should show that the empty record takes number 1 and that the following request is answered normally. It is also worth checking that fault,bogus ends with exit status 2 before any connection is accepted, and that a single word still applies to more than one request.

@@ -1,7 +1,11 @@
 // A stand-in for the publisher's report web service on 127.0.0.1.
 //
 //   rapsend_report_service --record DIR [--port N]
-//                          [--reply ok|fault|notfound|close|silent|hangup | --answer FILE]
+//                          [--reply REPLY[,REPLY...] | --answer FILE]
+//
+// REPLY is one of the words below. Given several, the first request gets the
+// first one, the second request the second one and so on; once the list is used
+// up, its last REPLY also applies to every further request.
 //
 // Prints "listening on port N" once it accepts connections. Every request
 // (HTTP header and body, byte for byte) is stored as DIR/request-<n>.http,
@@ -32,6 +36,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +58,16 @@
            body;
 }
 
+// How the service reacts to one request.
+struct Reaction {
+    std::string reply;
+    std::string answer; // bytes to send for "ok", "fault", "notfound" and --answer
+};
+
 struct Options {
     std::filesystem::path recordDir;
     int port = 0;
-    std::string reply = "ok";
-    std::string answer; // bytes to send for "ok", "fault", "notfound" and --answer
+    std::vector<Reaction> reactions; // one per request, the last one repeats; never empty
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -65,8 +75,35 @@
     std::exit(2);
 }
 
+Reaction MakeReaction(const std::string& reply) {
+    if (reply == "ok")
+        return {reply, HttpAnswer("200 OK", "text/xml; charset=utf-8", kOkBody)};
+    if (reply == "fault")
+        return {reply,
+                HttpAnswer("500 Internal Server Error", "text/xml; charset=utf-8", kFaultBody)};
+    if (reply == "notfound")
+        return {reply, HttpAnswer("404 Not Found", "text/html", kNotFoundBody)};
+    if (reply != "close" && reply != "silent" && reply != "hangup")
+        Fail("unknown reply " + reply);
+    return {reply, {}};
+}
+
+// Splits the value of --reply at its commas. An empty item is an unknown reply.
+std::vector<Reaction> ParseReplies(const std::string& list) {
+    std::vector<Reaction> reactions;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        reactions.push_back(MakeReaction(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return reactions;
+        begin = comma + 1;
+    }
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    std::string replies = "ok";
     std::optional<std::string> answerFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -78,7 +115,7 @@
         else if (option == "--port")
             options.port = std::atoi(value.c_str());
         else if (option == "--reply")
-            options.reply = value;
+            replies = value;
         else if (option == "--answer")
             answerFile = value;
         else
@@ -90,17 +127,10 @@
         std::ifstream in(*answerFile, std::ios::binary);
         if (!in)
             Fail("cannot read " + *answerFile);
-        options.answer.assign(std::istreambuf_iterator<char>(in), {});
-        options.reply = "answer";
-    } else if (options.reply == "ok") {
-        options.answer = HttpAnswer("200 OK", "text/xml; charset=utf-8", kOkBody);
-    } else if (options.reply == "fault") {
-        options.answer =
-            HttpAnswer("500 Internal Server Error", "text/xml; charset=utf-8", kFaultBody);
-    } else if (options.reply == "notfound") {
-        options.answer = HttpAnswer("404 Not Found", "text/html", kNotFoundBody);
-    } else if (options.reply != "close" && options.reply != "silent" && options.reply != "hangup") {
-        Fail("unknown reply " + options.reply);
+        options.reactions.push_back({"answer", {}});
+        options.reactions.back().answer.assign(std::istreambuf_iterator<char>(in), {});
+    } else {
+        options.reactions = ParseReplies(replies);
     }
     return options;
 }
@@ -195,14 +225,18 @@
             std::fprintf(stderr, "rapsend_report_service: accept: %s\n", std::strerror(errno));
             continue;
         }
-        if (options.reply == "hangup") {
-            Record(options.recordDir, ++number, {});
+        ++number;
+        const std::size_t turn =
+            std::min(static_cast<std::size_t>(number), options.reactions.size());
+        const Reaction& reaction = options.reactions[turn - 1];
+        if (reaction.reply == "hangup") {
+            Record(options.recordDir, number, {});
             continue;
         }
-        Record(options.recordDir, ++number, ReadRequest(connection.get()));
-        if (options.reply == "silent")
+        Record(options.recordDir, number, ReadRequest(connection.get()));
+        if (reaction.reply == "silent")
             WaitForCallerToLeave(connection.get());
-        else if (options.reply != "close")
-            SendAll(connection.get(), options.answer);
-    }
-}
+        else if (reaction.reply != "close")
+            SendAll(connection.get(), reaction.answer);
+    }
+}
